The CSV export tests leave several promised behaviours unchecked. Nothing pins what a table looks like when it has no rows, which ear comes first when one file has both ears tested, or that a manual point at 0 dB HL still gets its row. Quoting is not checked for a lone carriage return, a text that is a single quote, a semicolon, or a file name with a comma. These are places where an export can quietly lose or misplace data. Please cover them, keeping the existing checks as strict as they are.

The table test compares the whole output of `CsvTable::build` with an expected byte string, which is the right way to check an export that other programs read. Its data has gaps, though. One of its patients yields automatic rows for the right ear alone and the other for the left ear alone, so no file in it puts automatic rows of both ears side by side. If `build` wrote the right ear's automatic rows before the left ear's, this comparison would still pass. `ExportedPatient::thresholds` promises the left ear first, so that order deserves a check.

The second gap is zero. A manual point is a `std::optional<int>`, and a level of 0 means 0 dB HL, which is a valid finding and not an absent one. An automatic ear follows the opposite rule: ten zeros mean that it was not tested. Code that confuses the two, for example by testing the level instead of the optional, would silently drop a real measurement. The manual points in the present test are levels 8 and 20, and neither would reveal that mistake. A file with `manualThresholds[0] = 0` and no automatic thresholds should give exactly one row, for the left ear at 125 Hz with the value 0, marked as manual.

The third gap is a table without rows. `build` can receive an empty vector, or a file in which neither ear was tested. According to the description of the format, the result is then the byte order mark and the header row, and nothing else. I check both inputs, because a file that contributes nothing probably takes a different path through `build` from an empty vector. With a default record, all twenty thresholds are 0 and no manual point is set, so an expected string with just the start of the table follows from the rules.

For `CsvTable::field`, the cases include a CRLF pair and a lone LF, but no lone CR, although the rule counts CR as a line break too. With the new case, a text holding only a CR must come back in quotes. A text that consists of one double quote is the smallest input for the doubling rule: it must become four quotes, two that enclose the field and two that stand for the inner one. The semicolon goes the other way. Spreadsheets in Czech locales commonly use it as the list separator, so somebody may be tempted to quote it, but this format separates with commas and the text must pass unchanged.

The new table tests need the same byte order mark, header row and list of frequencies that the present test builds locally. Copying the header literal into each test would mean several places to change whenever a column changes. I therefore move the mark and the header into a small function, `tableStart`, and lift `hz` to file scope under its present name, so the loops that index it stay as they are. I do not derive the header from the output of `build`, because the test would then compare the code with itself. The literal stays written out by hand, and the existing comparison remains exactly as strict.

For the order of the ears, I set one left level and one right level in the same file: `thresholds[9] = 4` and `thresholds[10] = 6`. These are neighbouring entries in the record but belong to different ears. At 5 dB per step, the left ear gives 0 at the first nine frequencies and 20 at 8000 Hz, and the right ear then gives 30 at 125 Hz and 0 at the remaining nine. An off-by-one error at the boundary between the ears, or swapped ears, changes the text at once. The name of this file contains a comma, so the same test also pins the quoting of the first column inside a full row.

I leave one question out: what happens to a manual point of the right ear in an older file that holds only the left ear. The declarations say that manual points stand for themselves, but they do not address that combination, and a test should not settle it by guessing. The other expectations follow from the documented rules, so the export itself should need no change.

@@ -9,6 +9,16 @@
 
 using namespace Qt::StringLiterals;
 
+static const int hz[] = {125, 250, 500, 1000, 1500, 2000, 3000, 4000, 6000, 8000};
+
+// What a table starts with, whether or not rows follow.
+static QByteArray tableStart()
+{
+    QByteArray start = "\xEF\xBB\xBF";
+    start += u"Soubor,Jméno,Rodné číslo,Ucho,Frekvence (Hz),Práh (dB HL),Metoda\r\n"_s.toUtf8();
+    return start;
+}
+
 TEST(CsvTableTest, FieldsAreQuotedOnlyWhenTheyHoldACommaAQuoteOrALineBreak)
 {
     // Only a comma, a double quote, CR or LF forces quoting; a slash or an empty text passes
@@ -19,6 +29,9 @@
         {u"Jan \"Honza\" Novák"_s, u"\"Jan \"\"Honza\"\" Novák\""_s},
         {u"první\r\ndruhý"_s, u"\"první\r\ndruhý\""_s},
         {u"jen\nLF"_s, u"\"jen\nLF\""_s},
+        {u"jen\rCR"_s, u"\"jen\rCR\""_s},
+        {u"\""_s, u"\"\"\"\""_s},
+        {u"levé; pravé"_s, u"levé; pravé"_s}, // the separator is the comma, in Czech locales too
         {u"655203/1234"_s, u"655203/1234"_s},
         {u""_s, u""_s},
     };
@@ -49,9 +62,7 @@
     novak.record.balancePairs = {{5, 9}};
 
     const QByteArray csv = CsvTable::build({novak, older});
-    QByteArray expected = "\xEF\xBB\xBF";
-    expected += u"Soubor,Jméno,Rodné číslo,Ucho,Frekvence (Hz),Práh (dB HL),Metoda\r\n"_s.toUtf8();
-    const int hz[] = {125, 250, 500, 1000, 1500, 2000, 3000, 4000, 6000, 8000};
+    QByteArray expected = tableStart();
     for (int f = 0; f < 10; ++f)
         expected += u"pacienti/novak.txt,\"Novák, Jiří\",700101/1234,pravé,%1,%2,automatické vyšetření\r\n"_s.arg(hz[f]).arg(5 * (20 - f)).toUtf8();
     // Manual rows follow in index order: 3 is the left ear at 1000 Hz, 8 steps = 40 dB; 19 is the
@@ -62,3 +73,31 @@
         expected += u"stary.txt,Starý Karel,,levé,%1,%2,automatické vyšetření\r\n"_s.arg(hz[f]).arg(f == 0 ? 5 : 0).toUtf8();
     EXPECT_EQ(csv.toStdString(), expected.toStdString());
 }
+
+TEST(CsvTableTest, ATableWithoutRowsIsStillAByteOrderMarkAndAHeader)
+{
+    // Ten zeros per ear are what a new record holds, so neither ear counts as tested.
+    ExportedPatient untested;
+    untested.file = u"novy.txt"_s;
+    EXPECT_EQ(CsvTable::build({}).toStdString(), tableStart().toStdString());
+    EXPECT_EQ(CsvTable::build({untested}).toStdString(), tableStart().toStdString());
+}
+
+TEST(CsvTableTest, TheLeftEarComesFirstAndAManualPointAtZeroIsARow)
+{
+    ExportedPatient both;
+    both.file = u"obě uši, kopie.txt"_s;
+    both.record.thresholds[9] = 4;  // left ear, 8000 Hz
+    both.record.thresholds[10] = 6; // right ear, 125 Hz
+    ExportedPatient manualOnly;
+    manualOnly.file = u"rucni.txt"_s;
+    manualOnly.record.manualThresholds[0] = 0; // a point at 0 dB HL, not a missing one
+
+    QByteArray expected = tableStart();
+    for (int f = 0; f < 10; ++f)
+        expected += u"\"obě uši, kopie.txt\",,,levé,%1,%2,automatické vyšetření\r\n"_s.arg(hz[f]).arg(f == 9 ? 20 : 0).toUtf8();
+    for (int f = 0; f < 10; ++f)
+        expected += u"\"obě uši, kopie.txt\",,,pravé,%1,%2,automatické vyšetření\r\n"_s.arg(hz[f]).arg(f == 0 ? 30 : 0).toUtf8();
+    expected += u"rucni.txt,,,levé,125,0,manuální vyšetření\r\n"_s.toUtf8();
+    EXPECT_EQ(CsvTable::build({both, manualOnly}).toStdString(), expected.toStdString());
+}
